The random-edit test for cLL says that every edit checks the whole list both ways, but both readers it compares with the model go forward from the head. Of the prev links, only the tail's gets a direct look, so a wrong one elsewhere can pass unnoticed until a later edit happens to use it. Make the test read the list from the tail as well, including while the extra item stands in front of the tail and in the final copy, which must not be empty. Also pin down edits that move either end. The library stays as it is.

The opening comment of the random-edit test promises that every edit checks the whole list both ways, because inserts in front of an item and removals rely on the prev links as much as on the next links. The assertions do not keep that promise. After an edit, the model is compared with contents(list), which asks data(i) for each position, and with walked(list), which uses cLLWalker. The walker steps over item->next, and list.h says that data(i) walks from the head. So the two comparisons are two forward reads, and neither reads a prev link.

The only look at a prev link is the probe that follows: it inserts P(-1) in front of the tail, checks that the old tail has moved to last + 1, and removes the extra item. According to its comment, that insert goes through the tail's prev link. This covers one item per step. Every other prev link is tested only if a later random position happens to fall next to it, and the failure is then reported under the SCOPED_TRACE of that later step, not of the edit that caused it.

An example shows the gap. Take a list holding 1, 2, 3, 4 and call remove(1), and suppose a faulty removal left the prev of item 3 null instead of pointing to item 1. Under the present lines, contents and walked both give 1, 3, 4, which equals the model. The probe works on item 4, whose prev still points to item 3, so it passes too. With a read from the tail, the walk collects 4 and 3 and then stops, so the result in list order is 3, 4. That differs from 1, 3, 4, and the step that did the damage fails.

To read from the tail I need the last item, which cLL keeps private. The header already offers a way to it: cLLChain::detach returns the first item, hands out the last one, and frees nothing, while cLLChain::link puts an item back at the end. A helper can therefore detach the chain, follow prev from the tail, and link the same items in again. A list holds nothing besides first, last and length, and link rebuilds all three, so the list ends up as it was. The alternative would be a backward walker or an accessor in the library, but that would widen an interface merely to serve a test.

There is one trap in this. link writes a fresh prev into every item, so the helper repairs any damage it passes over. That is harmless as long as the values are collected before relinking and the result is compared at once, because a wrong link has then already made the comparison fail. I relink by following next from the first item rather than prev from the last, since the forward chain has just been confirmed by the assertion above and does not depend on the links under suspicion.

The backward walk also needs a bound. If the head kept a prev to a removed item, an unbounded loop would run into freed memory, and a cycle would never end. I stop after count() items and then expect the item reached to be null. This pins down the header's rule that prev is null at the head, and it never dereferences the pointer behind a faulty head. A chain that ends too early needs no extra check, because the shorter result already differs from the model.

The probe in front of the tail deserves the same treatment. Today it looks at a single position while P(-1) is in place, and the next full comparison comes only after another random edit. I compare the whole list in both directions while the extra item is there: for a model of 5, 9 the expected contents are 5, -1, 9. After the removal I read back from the tail once more and expect the plain model, so a bad prev on the tail is tied to the probe itself.

The end of the test has a weakness of its own. It copies the list, empties the original and compares the copy with the model, but nothing after the loop makes sure that the model holds anything. If the run ended on an empty list, the check would compare empty with empty and say nothing about shared items. Appending one item to both the list and the model first rules that out. I read the copy backwards only after removeAll, because an earlier read would relink its items and could hide a prev that pointed into the original. The emptied original should also read as empty from the tail.

Random positions make it likely, but not certain, that each edit at an end is met in a useful state. I therefore want a short fixed test as well: a new head, a new tail, removal of the head, of the tail and of the only item, and then an append to the emptied list. Starting from 1, 2, 3, removing position 0 must leave 2, 3 and return 2, and removing position 1 must then leave just 2 and return 1. These are the edits in which the null at the head or the tail itself has to change.

No existing check goes away, and the opening comment should now say what both ways means. The helper takes a non-const cLL&, unlike its two neighbours, because it briefly takes the list apart. The extra cost is a few linear walks per step, which is small beside contents(), since that already walks from the head for each position. The links are probably correct today, as the header documents them, so I expect these checks to pass and to guard against later changes to insertion and removal.

@@ -25,15 +25,34 @@
     return out;
 }
 
+// The same contents in list order, but read from the tail over the prev links. Only
+// a detached chain shows its tail, so the items are taken out and linked in again.
+// That writes every prev link anew: compare the result before the next edit.
+Ptrs walkedBack(cLL& list)
+{
+    int left = list.count();
+    listItem* item = nullptr;
+    listItem* head = cLLChain::detach(list, &item);
+    Ptrs out;
+    for (; item && left > 0; item = item->prev, --left) out.push_back(item->data);
+    EXPECT_EQ(nullptr, item);  // nothing stands before the head
+    while (head) {
+        listItem* next = head->next;
+        cLLChain::link(list, head);
+        head = next;
+    }
+    return Ptrs(out.rbegin(), out.rend());
+}
+
 std::string str(const char* s) { return s ? s : "<null>"; }
 
 }  // namespace
 
 TEST(LinkedList, FollowsAVectorThroughRandomEdits)
 {
-    // Every edit checks the whole list both ways: inserts in front of an item and
-    // removals rely on the prev links as much as on the next links. Positions past
-    // the end and negative ones append.
+    // Every edit checks the whole list both ways, from the head and from the tail:
+    // inserts in front of an item and removals rely on the prev links as much as on
+    // the next links. Positions past the end and negative ones append.
     std::mt19937 rng(7);
     cLL list;
     Ptrs model;
@@ -58,17 +77,48 @@
         }
         ASSERT_EQ(model, contents(list));
         ASSERT_EQ(model, walked(list));
+        ASSERT_EQ(model, walkedBack(list));
         // Inserting in front of the tail goes through the tail's prev link.
         if (!model.empty()) {
             int last = static_cast<int>(model.size()) - 1;
             EXPECT_EQ(last, list.insert(last, P(-1)));
             EXPECT_EQ(model.back(), list.data(last + 1));
+            Ptrs extended(model);
+            extended.insert(extended.end() - 1, P(-1));
+            ASSERT_EQ(extended, walked(list));
+            ASSERT_EQ(extended, walkedBack(list));
             EXPECT_EQ(last + 1, list.remove(last));
+            ASSERT_EQ(model, walkedBack(list));
         }
     }
+    // The edits may have left nothing, and an empty copy would prove nothing.
+    list.append(P(1));
+    model.push_back(P(1));
     cLL copy(list);
     list.removeAll();  // the copy must not lean on the original's items
+    EXPECT_EQ(Ptrs(), walkedBack(list));
     EXPECT_EQ(model, contents(copy));
+    EXPECT_EQ(model, walkedBack(copy));
+}
+
+TEST(LinkedList, ReadsTheSameFromTheTailWhenAnEndMoves)
+{
+    cLL list;
+    EXPECT_EQ(Ptrs(), walkedBack(list));
+    EXPECT_EQ(0, list.append(P(2)));
+    EXPECT_EQ(0, list.insert(0, P(1)));  // a new head
+    EXPECT_EQ(2, list.append(P(3)));     // a new tail
+    EXPECT_EQ((Ptrs{P(1), P(2), P(3)}), walkedBack(list));
+
+    EXPECT_EQ(2, list.remove(0));  // the head
+    EXPECT_EQ((Ptrs{P(2), P(3)}), walkedBack(list));
+    EXPECT_EQ(1, list.remove(1));  // the tail
+    EXPECT_EQ(Ptrs{P(2)}, walkedBack(list));
+    EXPECT_EQ(0, list.remove(0));  // the only item
+    EXPECT_EQ(Ptrs(), walkedBack(list));
+
+    EXPECT_EQ(0, list.append(P(4)));  // head and tail at once
+    EXPECT_EQ(Ptrs{P(4)}, walkedBack(list));
 }
 
 TEST(TagItem, OwnsCopiesAndKeepsEmptyTextsNull)
